The random test of TRecordsBitmap compares it with a std::set model, but it never exercises Assign, Invert or ClearAll, and And, Or and AndNot are tried only on fixed ranges. A wrong bit at a block edge or a stale count after one of these operations could pass unnoticed, and record filters depend on them.

Hold these operations to the model on random contents, including pairs of bitmaps of different sizes and empty ones, and compare the whole contents in both directions. Also pin down the setting side of Assign and what Invert leaves when applied twice.

The random test draws a position n, picks one of four branches with rng() % 4, applies the same operation to the bitmap and to a std::set, and then compares the two. That is a strong way to test this class, because the bitmap keeps derived data beside its words: a count per block of 4096 bits, a total, and bounds on the words that may hold bits. Any operation that updates one of these wrongly shows up as a disagreement with the model sooner or later.

The weakness is the choice of operations. With four branches spent on setting, clearing and SetRange, the random sequence never reaches Assign, Invert or ClearAll. Those are exactly the operations where the derived data is easy to get wrong: Invert can raise the count of one block and lower that of the next, and ClearAll has to bring counts and bounds back to the empty state.

The fixed test for Invert shows how little one example proves. It starts from 10..5000, complements 1..6000 and expects a count of 9 + 1000, which is 1009. Suppose Invert skipped bit 6000 and flipped bit 6001 instead. The count would still be 1009, and CheckCounts would agree with it, because it only recounts the bits that are really there. The present checks would pass on a wrong set.

Asking for positions as well closes that hole. After the first complement, Next(9) has to be 5001 and Last() has to be 6000; the faulty variant above would answer 6001 for Last(). Complementing a copy a second time has to restore 10..5000, so its count is 4991, its first bit 10 and its last bit 5000. I use a copy for the second complement so that the existing CheckCounts line still examines inv in its once-complemented state.

Assign has a similar gap in the fixed test. It clears bit 64 twice and expects true and then false, but it never passes true as the value. I continue from there: Assign(64, true) reports false because the bit has just been cleared, a second Assign(64, true) reports true, and the count is 7 at that point. A last Assign(64, false) reports true and returns the set to 6 bits, so the count check that follows keeps its meaning.

In the random test I widen the draw to rng() % 6 and add two branches. The Assign branch compares the reported old value with the model before the model is updated, which checks the return value and the effect separately. The Invert branch uses a stretch of 1 to 300 bits, the same lengths as the SetRange branch, and toggles the same numbers in the set.

Invert needs some care about size. The header promises growth for setting, but for Invert it only says that the bits from first to last are complemented. I do not want the test to settle whether Invert grows the bitmap by itself, so I call EnsureSize(last + 1) first. The expectation then rests only on the documented complement of bits that exist.

ClearAll should not be another branch of equal weight, because a set emptied every few steps would never become dense. I therefore clear both sides on every 4001st step, which happens four times within 20000 steps, at steps 4000, 8001, 12002 and 16003. Between those points the set fills again, so the bitmap is also tested after reuse at a large size. The count and neighbour checks run right after the clearing, in the same step.

The checks on each step look at the total and at one random probe. At the end of the run I want the complete contents compared, so I add a helper that checks Count, Empty and CheckCounts, then walks forward from First with Next and backward from Last with Prior. Each walk must yield the numbers of the model in order and finish with kNone. An extra bit, a missing bit or a search that stops early all fail at the first number that differs.

The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test rather than producing a long series of consequential failures. The walk is linear in the number of set bits, which is why I call it once after the long sequence and not on each of its 20000 steps.

The combinations deserve a test of their own. Mixing them into the long sequence would mean rebuilding a model that can hold tens of thousands of numbers for each combination, which is slow, and the two operands would tend to look alike. Instead, each of 200 rounds builds two fresh sets from at most eight runs of 1 to 600 bits, starting below a random limit of up to 40000. A limit drawn per set gives operands of different sizes, and drawing zero runs gives an empty operand of size 0.

The three expected results come from one pass over the first model. A number that is also in the second model belongs to the intersection, any other number belongs to the difference, and every number joins the union, which starts as a copy of the second model. For And and Or I also check that the result is at least as large as the larger operand, as the header states. I leave the size of the AndNot result unchecked, since its own comment speaks only of removing bits. The second operand is compared with its model afterwards, because a combination must only read it.

Each round ends by complementing a stretch of up to 10000 bits in the union. That length matters, because a block is 4096 bits: stretches of up to 300 bits never cover a whole block, while 10000 bits can cover one or two with partial blocks on both sides. If there is a separate path for full words or full blocks in Invert, which is probably the case for words at least, this is where it gets tested. It also runs on a bitmap that Or has just produced, so counts or bounds left wrong by Or would surface here too.

Both random tests take their seed from std::random_device and put it into a SCOPED_TRACE, so a failure names the seed that led to it. I need <algorithm> for std::max, and I include <string> because std::to_string is used directly. The opening comment says that everything is checked after every step, which does not fit rank and select, checked only on some steps, nor the new pairs of sets, so I reword it. The bitmap itself stays untouched; the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // TRecordsBitmap against a std::set model: random operations over sparse and dense stretches,
-// checked after every step for counts, rank, select and neighbour searches.
+// on single sets and on pairs of them, checked for counts, rank, select and neighbour searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/storage/formats/RecordsBitmap.h"
 
@@ -19,6 +21,43 @@
   auto it = s.lower_bound(n);
   if (it == s.begin()) return TRecordsBitmap::kNone;
   return *std::prev(it);
+}
+void ModelInvert(std::set<std::int64_t>& s, std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (s.erase(i) == 0) s.insert(i);
+  }
+}
+
+// Compares the whole contents, walking the set forwards and backwards.
+void CheckSameBits(const TRecordsBitmap& b, const std::set<std::int64_t>& model) {
+  ASSERT_EQ(b.Count(), static_cast<std::int64_t>(model.size()));
+  ASSERT_EQ(b.Empty(), model.empty());
+  ASSERT_TRUE(b.CheckCounts());
+  std::int64_t n = b.First();
+  for (std::int64_t want : model) {
+    ASSERT_EQ(n, want);
+    n = b.Next(n);
+  }
+  ASSERT_EQ(n, TRecordsBitmap::kNone);
+  n = b.Last();
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_EQ(n, *it);
+    n = b.Prior(n);
+  }
+  ASSERT_EQ(n, TRecordsBitmap::kNone);
+}
+
+// Sets up to eight runs of 1 to 600 bits that start below a random limit, so that sizes and
+// empty blocks differ from set to set; without any run the set stays empty.
+void FillRandom(std::mt19937_64& rng, TRecordsBitmap& b, std::set<std::int64_t>& model) {
+  const std::uint64_t limit = 1 + rng() % 40000;
+  for (std::uint64_t runs = rng() % 9; runs > 0; --runs) {
+    const std::int64_t first = static_cast<std::int64_t>(rng() % limit);
+    const std::int64_t last = first + static_cast<std::int64_t>(rng() % 600);
+    b.SetRange(first, last);
+    for (std::int64_t i = first; i <= last; ++i)
+      model.insert(i);
+  }
 }
 
 TEST(BitmapTest, EdgesOfWordsAndBlocks) {
@@ -43,6 +82,10 @@
   EXPECT_EQ(b.Select(8), TRecordsBitmap::kNone);
   EXPECT_TRUE(b.Assign(64, false));
   EXPECT_FALSE(b.Assign(64, false));
+  EXPECT_FALSE(b.Assign(64, true));
+  EXPECT_TRUE(b.Assign(64, true));
+  EXPECT_EQ(b.Count(), 7);
+  EXPECT_TRUE(b.Assign(64, false));
   EXPECT_EQ(b.Count(), 6);
   EXPECT_TRUE(b.CheckCounts());
   b.Set(-3);  // ignored
@@ -108,6 +151,13 @@
   TRecordsBitmap inv = a;
   inv.Invert(1, 6000);  // 1..9 and 5001..6000
   EXPECT_EQ(inv.Count(), 9 + 1000);
+  EXPECT_EQ(inv.Next(9), 5001);
+  EXPECT_EQ(inv.Last(), 6000);
+  TRecordsBitmap back = inv;
+  back.Invert(1, 6000);  // the second complement restores 10..5000
+  EXPECT_EQ(back.Count(), 4991);
+  EXPECT_EQ(back.First(), 10);
+  EXPECT_EQ(back.Last(), 5000);
   EXPECT_TRUE(inv.CheckCounts() && both.CheckCounts() && either.CheckCounts());
   TRecordsBitmap small(64);
   small.Set(3);
@@ -134,7 +184,7 @@
     // Mostly a dense stretch, sometimes far out, so that empty blocks get skipped.
     std::int64_t n = rng() % 8 == 0 ? static_cast<std::int64_t>(rng() % 2000000)
                                     : static_cast<std::int64_t>(rng() % 20000);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
       case 1:
         b.Set(n);
@@ -151,6 +201,26 @@
           model.insert(i);
         break;
       }
+      case 4: {
+        const bool value = rng() % 2 == 0;
+        ASSERT_EQ(b.Assign(n, value), model.count(n) == 1) << n;
+        if (value)
+          model.insert(n);
+        else
+          model.erase(n);
+        break;
+      }
+      case 5: {
+        std::int64_t last = n + static_cast<std::int64_t>(rng() % 300);
+        b.EnsureSize(last + 1);  // so that every bit of the range exists
+        b.Invert(n, last);
+        ModelInvert(model, n, last);
+        break;
+      }
+    }
+    if (step % 4001 == 4000) {  // seldom, so that the set grows dense in between
+      b.ClearAll();
+      model.clear();
     }
     ASSERT_EQ(b.Count(), static_cast<std::int64_t>(model.size()));
     std::int64_t probe = static_cast<std::int64_t>(rng() % 2100000);
@@ -168,6 +238,47 @@
       ASSERT_TRUE(b.CheckCounts());
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckSameBits(b, model));
+}
+
+// Combinations of two sets of different sizes, empty ones included, and a complement that may
+// span whole blocks of the result.
+TEST(BitmapTest, RandomCombinationsMatchModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    TRecordsBitmap a(0), b(0);
+    std::set<std::int64_t> modelA, modelB;
+    FillRandom(rng, a, modelA);
+    FillRandom(rng, b, modelB);
+    std::set<std::int64_t> modelBoth, modelOnlyA, modelEither = modelB;
+    for (std::int64_t n : modelA) {
+      (modelB.count(n) == 1 ? modelBoth : modelOnlyA).insert(n);
+      modelEither.insert(n);
+    }
+    const std::int64_t larger = std::max(a.Size(), b.Size());
+
+    TRecordsBitmap both = a;
+    both.And(b);
+    EXPECT_GE(both.Size(), larger);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(both, modelBoth));
+    TRecordsBitmap either = a;
+    either.Or(b);
+    EXPECT_GE(either.Size(), larger);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(either, modelEither));
+    TRecordsBitmap onlyA = a;
+    onlyA.AndNot(b);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(onlyA, modelOnlyA));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(b, modelB));  // the operand is only read
+
+    const std::int64_t first = static_cast<std::int64_t>(rng() % 40000);
+    const std::int64_t last = first + static_cast<std::int64_t>(rng() % 10000);
+    either.EnsureSize(last + 1);
+    either.Invert(first, last);
+    ModelInvert(modelEither, first, last);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(either, modelEither));
+  }
 }
 
 }  // namespace
